String is meant to load from both text and XML archives, but two of its load tests use text archives only. These are the one that feeds in an absurd character count and the one that loads several texts referring back to one tracked object. A fault that shows only in XML loading would pass both. Please run both tests against XML archives as well, with the same expectations: an absurd count gives an archive exception, and back-references load as whole texts. The text archive checks should stay as strict as they are.

String declares one archive form for text and XML archives, so both formats deserve the same checks on load. HostileArchiveCountIsRefused and BackReferencesLoadIntoShortLivedAndReloadedStrings do not give them that, because both name boost::archive::text_oarchive and boost::archive::text_iarchive directly. Nothing in what they check is specific to the text format. The need is therefore to free the two test bodies from the archive types and run each body twice.

The hostile count test is tied to the format in a second way, because it finds the count by its layout. It saves "abc", searches for " 3\n" from the end and replaces those three characters with the absurd count between the same space and newline. In XML the count is an element, so the search has to be for "<count>3</count>". I pass the strings before and after the number to a helper as before and after, and build the searched string as before + "3" + after. The replaced length then has to be saved.size(), because a fixed 3 would fit only the text form.

For the count "-5", the present lines turn " 3\n" into " -5\n" and expect boost::archive::archive_exception, and no XML archive is ever built. With the helper, the text call passes " " and "\n" and makes exactly that replacement again. The XML call passes "<count>" and "</count>", so "<count>3</count>" becomes "<count>-5</count>", and the 16 characters found are replaced as a whole. The count "2000000000" goes the same way in both formats. It still fits a 32-bit int, so it should reach String's own check as a number and not fail earlier as unreadable input.

The back-reference test needs less. trackedArchive already takes the output archive as a template argument, so the body can become a function template over OArchive and IArchive. Three texts share one TrackedCharacters object holding "abc". The first is loaded into a String that is destroyed straight away, and the other two go into one reloaded String. Today this sequence runs once, from a text archive. Afterwards it runs a second time from an XML archive, where the references are probably written as attributes on the element and so take another parsing path. The expected result is "abc" in both formats.

An XML archive accepts only named values, so a plain archive >> loaded does not compile for boost::archive::xml_iarchive. Every load in the two helpers therefore goes through boost::serialization::make_nvp. A text archive ignores the name, so the text checks keep their meaning. The name matters in XML, because Boost compares it with the closing tag. I use "text", which is probably what roundTrip and trackedArchive write around each String, and that is worth checking against both.

The obvious alternative is to copy each test and swap the archive types. That would leave two copies of the back-reference scenario and of the count replacement, which could drift apart. The file already has a better pattern: the test just before the back-reference one calls expectTextsSavedWhole once with the XML archive types. Two more helpers named in the same way, each called from the existing TEST, fit that pattern and keep the test names as they are. A typed test suite would also work, but it does not suit the count markers, which are values and not types.

A failure has to say which format broke, because both runs now share the same source lines. The count helper still prints the hostile archive on failure, and the XML form is easy to recognise there. The back-reference assertions print no archive today, so I put the archive text into a SCOPED_TRACE. ASSERT_NE inside a helper leaves only that helper, which is harmless: if the count is not found in one format, the other call still runs and reports its own result.

The tests should pin down the exception type for both absurd counts in both formats, and the exact text "abc" after each stage of the back-reference load. The XML back-reference run is also useful under AddressSanitizer, since a String that adopts the archive's object would be caught there for XML too. String itself needs no change for this. Its load is declared as one template over the archive type, so I expect the XML runs to pass as the text ones do.

@@ -113,21 +113,33 @@
     EXPECT_EQ(xml.find("<characters"), std::string::npos) << xml;
 }
 
-TEST(TesselString, HostileArchiveCountIsRefused)
+// Saves a text of 3 characters, whose count stands between the two given
+// markers in the archive, and loads it with that count made absurd.
+template <class OArchive, class IArchive>
+void expectHostileCountsRefused(const std::string& before, const std::string& after)
 {
     std::string text;
-    roundTrip<boost::archive::text_oarchive, boost::archive::text_iarchive>(String("abc"), &text);
-    // The count of 3 characters sits right before the block; make it absurd.
+    roundTrip<OArchive, IArchive>(String("abc"), &text);
+    const std::string saved = before + "3" + after;
     for (const char* count : {"-5", "2000000000"}) {
         std::string hostile = text;
-        const auto at = hostile.rfind(" 3\n");
+        const auto at = hostile.rfind(saved);
         ASSERT_NE(at, std::string::npos) << text;
-        hostile.replace(at, 3, std::string(" ") + count + "\n");
+        hostile.replace(at, saved.size(), before + count + after);
         std::stringstream stream(hostile);
-        boost::archive::text_iarchive archive(stream);
+        IArchive archive(stream);
         String loaded;
-        EXPECT_THROW(archive >> loaded, boost::archive::archive_exception) << hostile;
-    }
+        EXPECT_THROW(archive >> boost::serialization::make_nvp("text", loaded),
+                     boost::archive::archive_exception)
+            << hostile;
+    }
+}
+
+TEST(TesselString, HostileArchiveCountIsRefused)
+{
+    expectHostileCountsRefused<boost::archive::text_oarchive, boost::archive::text_iarchive>(" ", "\n");
+    expectHostileCountsRefused<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(
+        "<count>", "</count>");
 }
 
 TEST(TesselString, RepeatedTextInOneArchiveLoadsIntoIndependentStrings)
@@ -239,26 +251,34 @@
     expectTextsSavedWhole<boost::archive::xml_oarchive, boost::archive::xml_iarchive>();
 }
 
-TEST(TesselString, BackReferencesLoadIntoShortLivedAndReloadedStrings)
+template <class OArchive, class IArchive> void expectBackReferencesLoad()
 {
     // Archives of the tracked form: the second and third texts refer back to
     // the first. Run under AddressSanitizer, this shows a String that adopts
     // the archive's object: freed with the first String, then read or freed
     // again through the reference.
     TrackedCharacters shared{"abc"};
-    const std::string text = trackedArchive<boost::archive::text_oarchive>(
+    const std::string text = trackedArchive<OArchive>(
         {TrackedText{&shared}, TrackedText{&shared}, TrackedText{&shared}});
+    SCOPED_TRACE(text);
     std::stringstream stream(text);
-    boost::archive::text_iarchive archive(stream);
+    IArchive archive(stream);
     {
         String shortLived;
-        archive >> shortLived;
+        archive >> boost::serialization::make_nvp("text", shortLived);
         EXPECT_STREQ(shortLived.c_str(), "abc");
     }
     String reloaded;
-    archive >> reloaded;
-    archive >> reloaded; // the same String loaded again from the same object
+    archive >> boost::serialization::make_nvp("text", reloaded);
+    // the same String loaded again from the same object
+    archive >> boost::serialization::make_nvp("text", reloaded);
     EXPECT_STREQ(reloaded.c_str(), "abc");
+}
+
+TEST(TesselString, BackReferencesLoadIntoShortLivedAndReloadedStrings)
+{
+    expectBackReferencesLoad<boost::archive::text_oarchive, boost::archive::text_iarchive>();
+    expectBackReferencesLoad<boost::archive::xml_oarchive, boost::archive::xml_iarchive>();
 }
 
 TEST(TesselString, DamagedArchivesGiveTheArchiveExceptionOnly)
